The panel frame tests for the connection line, the banner, the counts and the header mascot write their files first and build the panel afterwards. They therefore check only a freshly built panel. In daily use the panel is already open when the daemon's state changes, and a header or banner that keeps its old state would pass these tests. Please have the same expectations checked on a panel that was open before the files were written and is then refreshed. Also cover a connection that is lost, comes back and is lost again while one panel stays open.

The four table-driven tests concerned here share one order of events. They create a `PanelHome`, write the status file or the item files of the row, build `Panel panel` and compare. The comment in `connectionLine()` says so outright: the file must exist before the panel is built, because the test does not refresh the store afterwards.

This order checks one of the two ways in which state reaches the frame. A panel built over existing files has no earlier content, so whatever it shows is set for the first time. An open panel has to replace something: a waiting text, a hidden banner, a count of zero or another pair of eyes. If one of these parts were set up at construction and then forgotten on later syncs, the four tests would still pass.

The gap matters because the second way is the ordinary one. The store is meant to be re-read again and again while a panel is on screen, and the panel brings itself up to date after each change that the store announces. A stale connection dot or a banner that does not appear is exactly what a user would notice, so the expectations in the tables should hold for that path too.

I keep the tables as they are and give each test a second panel, `openPanel`, which is built before the row's files are written. After writing, the test calls `openPanel.store.refresh()` and compares with the fetched values of the row. Then the existing `Panel panel` is built over the same files and goes through its present checks. Both panels face the same expectations, so the tables need no second set of values.

I consider a boolean column for the moment of writing, which would give each path its own row name. It would mean repeating the rows or wrapping them in a loop with composed names, and that is a lot of movement for little gain. I also consider looping over both panels with shared checks. A failure would then point to the same line for either panel, whereas separate checks name the path by their line number.

Replacing the early build by a refresh alone is no option, because it would give up the coverage of a panel that finds its files at construction. Two panels at once are harmless here: each `Panel` owns its store and its view, and both read the same temporary home. The refresh is called on `openPanel` explicitly, so nothing depends on the polling of a watcher or on waiting time.

In `connectionLine()` the row without a status file stays meaningful. `statusFile` is empty, nothing is written, and the refresh must leave the open panel with the row's text and dot. For a row with a file, the present code sees that file only at construction; with the new order `openPanel` is built while the file is absent, so the refresh is the only thing that can bring it the expected text. The old comment about the file having to exist first becomes false and has to be replaced.

In `banner()` I first verify that the open panel has no banner, since there is no status file at that point. This makes the later check worth something: for a row with `shown` true, the banner must go from hidden to visible. The fill, the text colour, the text and the button title are compared only when `shown` is true, because the other rows have nothing useful to compare. I leave the geometry to the panel that is built afterwards, as position and width are a matter of layout rather than of following the state.

For the counts, take a row whose statuses are `new` and `replied`. The loop writes `it-0` with an age of 1 minute and `it-1` with an age of 2. Today the only panel in the test starts with both items present. In the new order `openPanel` starts over an empty list, and after the refresh its two filter titles, the accessible name of the second segment and the footer must match the row. The accessible name is worth repeating, because it could lag behind a title that is changed later.

The mascot test gets the same treatment, with `openPanel` built before the status file and the items exist. After the refresh I compare the eyes, the sound waves and their alpha, which is 0.95 when `waves` is true and 0.0 otherwise. These three values are the ones that depend on the row, so a mascot stuck in its first mood fails in any row that expects a different look. The bell needs no second check, as its expected value does not come from the table.

The tables still describe single states, so they cannot show that a problem goes away again. I add one test that stays with one panel and moves through three status files. The first has a disconnected space with the error "SSE 401", so the banner quotes it and the mascot's eyes are `sleepy`. The second has the same space connected: after the refresh the banner must be hidden, the line must read "云雀产品组 · 已连接" with a success dot, and the eyes must be `normal`.

The third file disconnects the space again, this time without an error. The banner must return with "SSE 实时通道当前未连接", not with the "SSE 401" of the first loss. That pins down that the text comes from the current status and is not a leftover of the earlier banner. Each step rewrites the file and refreshes the store, without advancing the clock or waiting, so the additional checks should cost little time.

@@ -113,10 +113,14 @@
         QFETCH(Token, dot);
         QFETCH(QString, text);
         PanelHome home;
-        // The file must exist before the Panel is built, since the test never refreshes the store
-        // afterwards.
+        // Opened while there is no status file yet, so it can learn of the row's state only from
+        // the refresh. The second panel finds the same file as it is built.
+        Panel openPanel;
         if (!statusFile.isEmpty())
             QVERIFY(home.writeStatus(statusFile));
+        openPanel.store.refresh();
+        QCOMPARE(openPanel.view->header()->statusLabel()->text(), text);
+        QVERIFY(openPanel.view->header()->statusDot()->fillColor() == ThemeColor(dot));
         Panel panel;
         QCOMPARE(panel.view->header()->statusLabel()->text(), text);
         QVERIFY(panel.view->header()->statusDot()->fillColor() == ThemeColor(dot));
@@ -176,8 +180,21 @@
         QFETCH(QString, text);
         QFETCH(QString, button);
         PanelHome home;
+        // Starts without a status file and therefore without a banner, so the refresh has to bring
+        // the banner up where the row expects one.
+        Panel openPanel;
+        QVERIFY(!openPanel.view->banner()->isVisible());
         if (!statusFile.isEmpty())
             QVERIFY(home.writeStatus(statusFile));
+        openPanel.store.refresh();
+        InboxBanner *updated = openPanel.view->banner();
+        QCOMPARE(updated->isVisible(), shown);
+        if (shown) {
+            QVERIFY(updated->fillColor() == ThemeColor(fill));
+            QVERIFY(updated->label()->textColor() == ThemeColor(textColor));
+            QCOMPARE(updated->label()->text(), text);
+            QCOMPARE(updated->actionButton()->titleText(), button);
+        }
         Panel panel;
         InboxBanner *banner = panel.view->banner();
         QCOMPARE(banner->isVisible(), shown);
@@ -192,6 +209,35 @@
         QCOMPARE(banner->mapTo(panel.view.get(), QPoint(0, 0)).x(), 12);
         // The panel is 416 wide; 12 on each side leaves 392.
         QCOMPARE(banner->width(), 416 - 24);
+    }
+
+    // An open panel also has to let go of a problem that is over. Each step rewrites the status
+    // file under the same panel, which learns of it from the refresh.
+    void openPanelFollowsALostAndRestoredConnection() {
+        const QJsonObject lost{{u"a"_s, storefixtures::space(u"云雀产品组"_s, false, u"SSE 401"_s)}};
+        const QJsonObject restored{{u"a"_s, storefixtures::space(u"云雀产品组"_s, true)}};
+        const QJsonObject lostQuietly{{u"a"_s, storefixtures::space(u"云雀产品组"_s, false)}};
+        PanelHome home;
+        QVERIFY(home.writeStatus(status(true, lost)));
+        Panel panel;
+        InboxPanelHeader *header = panel.view->header();
+        InboxBanner *banner = panel.view->banner();
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->label()->text(), u"SSE 401"_s);
+        QCOMPARE(header->iconView()->drawState().eyeExpression, MouseEyeExpression::sleepy);
+
+        QVERIFY(home.writeStatus(status(true, restored)));
+        panel.store.refresh();
+        QVERIFY(!banner->isVisible());
+        QCOMPARE(header->statusLabel()->text(), u"云雀产品组 · 已连接"_s);
+        QVERIFY(header->statusDot()->fillColor() == ThemeColor(Token::success));
+        QCOMPARE(header->iconView()->drawState().eyeExpression, MouseEyeExpression::normal);
+
+        // The second loss comes without an error, so the text of the first must not return.
+        QVERIFY(home.writeStatus(status(true, lostQuietly)));
+        panel.store.refresh();
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->label()->text(), u"SSE 实时通道当前未连接"_s);
     }
 
     // The banner has a single button whose effect depends on the state shown: it restarts the
@@ -270,9 +316,17 @@
         QFETCH(QString, allTitle);
         QFETCH(QString, footer);
         PanelHome home;
+        // Opened over an empty list, so its counts have to change with the refresh.
+        Panel openPanel;
         // The ids it-0, it-1 and so on keep the items apart, and i + 1 gives each one its own age.
         for (qsizetype i = 0; i < statuses.size(); ++i)
             QVERIFY(home.writeItem(item(u"it-%1"_s.arg(i), statuses.at(i), int(i + 1))));
+        openPanel.store.refresh();
+        const QList<SegmentItemButton *> updated = openPanel.list()->filterControl()->buttons();
+        QCOMPARE(updated.at(0)->rawTitle(), openTitle);
+        QCOMPARE(updated.at(1)->rawTitle(), allTitle);
+        QCOMPARE(updated.at(1)->accessibleName(), allTitle);
+        QCOMPARE(openPanel.footerText(), footer);
         Panel panel;
         // The filter's first segment is the open items and the second is all items; the titles are
         // compared by these positions.
@@ -322,6 +376,9 @@
         QFETCH(MouseEyeExpression, eyes);
         QFETCH(bool, waves);
         PanelHome home;
+        // Opened before the status file and the items exist, so its mascot has to change its mood
+        // with the refresh.
+        Panel openPanel;
         QVERIFY(home.writeStatus(status(true, {{u"a"_s, storefixtures::space(u"云雀产品组"_s, connected)}})));
         for (qsizetype i = 0; i < statuses.size(); ++i) {
             // "alive" is not an item status but a marker of this table. It is turned into a
@@ -336,6 +393,11 @@
                 QVERIFY(home.writeItem(item(u"it-%1"_s.arg(i), statuses.at(i))));
             }
         }
+        openPanel.store.refresh();
+        const MouseDrawState updated = openPanel.view->header()->iconView()->drawState();
+        QCOMPARE(updated.eyeExpression, eyes);
+        QCOMPARE(updated.showSoundWaves, waves);
+        QCOMPARE(updated.waveAlpha, waves ? 0.95 : 0.0);
         Panel panel;
         const MouseDrawState state = panel.view->header()->iconView()->drawState();
         QCOMPARE(state.eyeExpression, eyes);
